The recording surface promises one text line per call, but it copies printed text and font names into the record exactly as they arrive. A line break inside a text splits one call over two lines, other control characters are invisible in a golden file, and a byte that is not valid UTF-8 goes in raw. Control characters other than the tab, and stray bytes, should appear as readable marks, so that a comparison shows what was really printed. Ordinary text, tabs included, must be recorded as today, and counting by prefix must still find a text that holds such characters.

The surface exists so that a printout can be compared with a golden file, and its documented format is one line per call. The weak point is `quoted`, which puts a quotation mark on each side of the text and does nothing else. Whatever the string holds goes straight into the recorded line, so the promise of one line per call holds only while the text contains no line break.

Take a text "Total", a line feed and "Net", printed at 0,0. Today `quoted` returns a string with a raw line feed in the middle, so the recorded operation reads as `text 0,0 "Total` on one line and `Net"` on the next. Written out as one text, that single call looks like two entries, and the second matches none of the documented forms. With the new spelling the line feed becomes the character U+240A, the Unicode picture for that control, and the operation stays on one line between its two quotation marks.

The second case is a byte that is not UTF-8. Text inside the program is meant to be UTF-8, so a lone E9 byte at the end of "Caf" means that a conversion from Windows-1252 was missed somewhere. At present the raw byte lands in the record, where a golden file would hold invalid UTF-8 and a viewer may show anything. The new record reads `"Caf<E9>"`, which names the byte and makes the mistake obvious in a comparison.

I considered backslash escapes such as `\n`, since every programmer reads them at once. To be unambiguous they require doubling each backslash, which would alter the record of any text holding a Windows path. Without the doubling, a path that contains `\n` would look the same as a line feed. The control pictures avoid this, because U+2400 plus the control code is a character that a printout is very unlikely to contain, and `appendUtf8` already writes it. Code 7F lies outside that simple sum and has its own picture, U+2421.

The controls from U+0080 to U+009F need a different mark, because that block of pictures does not cover them. They can reach a printout legitimately: `windows1252ToUtf8` maps the five unassigned codes to them, and U+0085 is treated as a line break by some tools. I write them as `<U+0085>`, which keeps them distinct from a stray byte 85, recorded as `<85>`. In UTF-8 they are always the byte C2 followed by the code itself, so a check on the second byte is enough.

The tab is the one control character I leave alone. It does not break a line, and the text helpers treat it as a blank beside the space. A golden file could already contain one, and altering it would change a record that is readable today. Ordinary letters, accented ones included, are valid sequences and are copied unchanged, so existing recordings of normal text keep their exact form.

Validity has to be judged character by character, not for the whole string. If one bad byte caused all non-ASCII bytes to be spelled out, a correct é earlier in the same text would turn into `<C3><A9>`, and the mark would no longer point at the fault. So `spelled` takes the length that the lead byte announces, cuts that many bytes and asks `isValidUtf8` about the piece. A valid piece is kept whole. Otherwise only the first byte is marked and the walk resumes at the next one, so good text after a fault is read normally. A sequence cut short by the end of the string also works, because `substr` returns the shorter piece and the check refuses it.

The place for this is `quoted`, not `record`. Only the quoted part of a line carries foreign text; the keywords and numbers are built by the surface itself. `setFontName` uses `quoted` for a refused name, and the documented formats for printed text have the same quotation marks, so one change covers both kinds of string. It also reaches both the operations and the delivered lines, provided they are filled from the same recorded string, as they probably are.

`count` has to follow. It compares the start of each recorded line with the prefix it is given, and a test may pass a prefix with a raw line feed in it. Once the record holds U+240A instead, that comparison would fail. I therefore spell the prefix in the same way and accept a match with either form. The raw form remains in the test because a prefix may stop in the middle of a multi-byte character: the spelled version would then hold a byte mark that the line does not have, while the plain comparison still succeeds as it does now. An entry that matches both forms is counted once, since there is a single condition per line.

The state of the surface must not follow the spelling. The refused font lookup uses the name as given, and the width is computed from the text as given, so a break recorded as a picture counts as one character, just as it does now. At 10 points, "Total", the line feed and "Net" give a width of 9 cells before and after. A stray byte is likewise not measured as the four characters of `<E9>`. I want both points stated where they apply, because someone may later be tempted to measure the recorded form instead.

The language level causes no trouble. The defaulted equality operators of `Rgb` and `CellPoint` already need C++20, so `starts_with` is available and makes the double condition in `count` short. The only new include is `<string_view>`, and the hexadecimal marks use `snprintf`, which comes with `<cstdio>`, already included.

A test should pin down the recorded line for a text with a line feed, a text with a lone E9 byte after plain letters, and a text mixing a correct é with a stray byte. It should also check that a tab stays a tab, that 7F gives U+2421 and U+0085 gives `<U+0085>`. For counting, a prefix with a raw line feed and the same prefix in its recorded spelling should both find the line.

@@ -4,6 +4,10 @@
  * only when the record succeeds. Output calls open a document, spool their lines and, when
  * recording fails, put the open flag back. endDocument moves the spool into delivered, while a
  * successful abortDocument discards it; both clear the failure.
+ *
+ * Printed text and font names are spelled out inside their quotation marks: control characters
+ * other than the tab, and bytes that are not UTF-8, become visible marks, so that a call stays on
+ * one line whatever its text holds.
  */
 #include "support/recordingsurface.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kinloft::test {
 
@@ -38,8 +43,55 @@
     return cellNumber(x) + "," + cellNumber(y);
 }
 
+// The number of bytes that the first byte of a UTF-8 sequence announces. Whether they really form
+// a character is left to isValidUtf8.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A byte in hexadecimal between angle brackets, after `lead`: "<E9>" or "<U+0085>".
+std::string hexMark(const char *lead, unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "<%s%02X>", lead, static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// The text as a recorded line shows it. ASCII control characters become their Unicode control
+// pictures (a line feed is U+240A), the controls U+0080..U+009F become "<U+0085>" and the like,
+// and a byte outside any valid UTF-8 character becomes "<E9>". Everything else is kept, the tab
+// too, so a text that is already spelled out comes back unchanged.
+std::string spelled(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            appendUtf8(out, byte == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + byte));
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, announcedLength(byte));
+        if (!isValidUtf8(character)) {
+            // Only this byte is marked; the next one may start a good character again.
+            out += hexMark("", byte);
+            ++at;
+            continue;
+        }
+        // U+0080..U+009F are the byte C2 followed by the code itself.
+        if (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+            out += hexMark("U+00", static_cast<unsigned char>(character[1]));
+        else
+            out += character;
+        at += character.size();
+    }
+    return out;
+}
+
 std::string quoted(const std::string &text) {
-    return "\"" + text + "\"";
+    return "\"" + spelled(text) + "\"";
 }
 
 } // namespace
@@ -57,9 +109,13 @@
 }
 
 std::size_t RecordingSurface::count(const std::string &prefix) const {
+    // The lines hold text spelled out, so a prefix with a raw line break is looked for in that
+    // form. The prefix as given counts too: it may end in the middle of a character, which
+    // spelling it out would turn into a mark that the line does not have.
+    const std::string spelledPrefix = spelled(prefix);
     std::size_t n = 0;
     for (const std::string &line : operations)
-        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (line.starts_with(prefix) || line.starts_with(spelledPrefix)) ++n;
     return n;
 }
 
@@ -101,7 +157,7 @@
 
 bool RecordingSurface::setFontName(const std::string &name) {
     // A refused font is still recorded, but the current name is left unchanged and the caller gets
-    // false.
+    // false. The name is looked up as given; only the recorded line spells it out.
     if (refusedFonts.count(name) != 0) {
         record("font " + quoted(name) + " refused");
         return false;
@@ -130,7 +186,8 @@
     return m_fontSize / 10.0;
 }
 
-// A 12-point font gives 1.2 cells per character, so five characters span 6 cells.
+// A 12-point font gives 1.2 cells per character, so five characters span 6 cells. The text is
+// measured as given, not as recorded: a stray byte is not as wide as its mark "<E9>".
 double RecordingSurface::textWidth(const std::string &text) const {
     return static_cast<double>(characterCount(text)) * m_fontSize / 10.0;
 }
